The hostent that gethostbyname and gethostbyaddr return always has an empty alias list, even when the look-up has learned more than one name for the computer. If the system resolver answers with a different canonical name, the name the caller asked for appears nowhere in the result. If a computer's node status shows additional unique workstation or server names, they are lost. Please report these names in h_aliases, in the ANSI code page and without repeats. h_name and the addresses must stay as they are, so that callers can recognise a computer by any of its names.

Today h_aliases can only be empty. HostStorage holds a one-element array, noAliases, whose single entry is nullptr, and fill points s.entry.h_aliases at it for every answer. fill takes one name and the addresses, so a look-up that knows a second name has no way to pass it on. A caller that walks the alias list gets a valid list, but never finds anything in it.

Two look-ups do know more than they report. In gethostbyname, the system resolver branch builds h_name from found->canonicalName, which can differ from the name that was asked for. In gethostbyaddr, the loop over the node status returns at the first entry that has the kWorkstation suffix and no group flag, so any further unique name in that answer is ignored. Both pieces of information are already in hand, so reporting them costs no extra query and takes nothing from the time budget.

I give fill a third parameter for the other names, with an empty default. The calls that know only one name then stay as they are and still produce an empty list. The alternative is to let each look-up build its own pointer array, but the returned pointers need per-thread storage that outlives the call, and HostStorage already provides that for the name and the addresses. The aliases belong there too, as strings plus a vector of pointers that ends in nullptr.

Filtering also belongs in fill, because both sources can repeat a name. The resolver may return the asked name in another letter case, and a computer normally holds its own name under several suffixes. fill therefore compares names through a small helper that upper-cases them with codepage::upper in the ANSI page and ignores one trailing dot. A name that matches h_name or an earlier alias is dropped, and so is one that is empty after this normalisation. The alias that is kept retains the spelling it arrived with. An ASCII-only comparison would be wrong here, since these names can contain Cyrillic letters.

For the node status I have to decide which entries count as names of the computer. Unique kWorkstation entries clearly do. Unique kServer entries do as well, because a file server can hold additional names under that suffix. I leave out kMessenger, because on Windows the name of the logged-on user is registered under it too, and a user is not a host alias. Group entries stay excluded for every suffix, since a workgroup is not a computer.

The choice of h_name must not move. The present loop takes the first unique kWorkstation entry, and the new loop stores exactly that entry in computer, while the other accepted names go into others. The difference is that the loop now runs to the end of the answer and fill is called afterwards. A server entry may come before the workstation entry and carry the same name, but this does no harm, because the comparison with h_name happens in fill once the whole answer has been read. If no unique workstation name turns up, computer stays empty and the code goes on to WSAHOST_NOT_FOUND as it does now, even if server names were collected.

Take a node status with PEERB as unique workstation, OFFICE as group workstation, PEERB as unique server, and ARCHIVE as both unique workstation and unique server. The present loop returns at the first entry, with h_name "PEERB" and h_aliases[0] equal to nullptr. With the new lines h_name is still "PEERB", h_aliases[0] is "ARCHIVE" and h_aliases[1] is nullptr. OFFICE is skipped as a group, and the second PEERB and the second ARCHIVE are dropped as repeats.

Now take gethostbyname("intranet") where the system resolver answers with the canonical name "web1.corp.example". At present h_name is that canonical name and the alias list is empty, so "intranet" is lost. With the new lines h_aliases[0] is "intranet". If the resolver returns "Intranet" or "intranet." instead, the comparison treats it as the same name and the list stays empty.

Pointer lifetime needs some care. A short std::string keeps its characters inside the object, so a pointer taken while the vector of aliases is still growing would dangle after a reallocation. I collect the pointers in a second pass, as the address list already does. The next fill on the same thread now also invalidates the aliases, so the comment that describes this has to mention them. Callers in the program probably read only h_name and the addresses, and both keep their values.

A test should pin down the PEERB case, including the terminating nullptr, and also a variant in which the server entry comes first. It should check that an answer with only server names still fails with WSAHOST_NOT_FOUND. For gethostbyname it should cover a canonical name that differs from the question and one that differs only in letter case. A further check should confirm that an answer without other names, following one with aliases on the same thread, has an empty list again.

@@ -16,6 +16,7 @@
 #include "winapi/node/node.h"
 #include "winapi/system_resolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,13 +47,24 @@
     std::string name;
     std::vector<std::array<char, 4>> addresses;
     std::vector<char*> addressPointers;
-    char* noAliases[1] = {nullptr};
+    std::vector<std::string> aliases;
+    std::vector<char*> aliasPointers;
     hostent entry{};
 };
 
-hostent* fill(const std::string& ansiName, const std::vector<netbios::Ipv4>& addresses) {
+// The form in which two ANSI host names are compared: letter case does not count, nor does the
+// dot that may end a fully qualified name.
+std::string comparableName(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return codepage::upper(name, codepage::Page::Ansi);
+}
+
+// otherNames (ANSI) become the aliases, except those that repeat ansiName or one another.
+hostent* fill(const std::string& ansiName, const std::vector<netbios::Ipv4>& addresses,
+              const std::vector<std::string>& otherNames = {}) {
     // The entry returned points into this object, so the next fill on the same thread invalidates
-    // the caller's earlier hostent, including its name and address list.
+    // the caller's earlier hostent, including its name, aliases and address list.
     thread_local HostStorage s;
     s.name = ansiName;
     s.addresses.clear();
@@ -67,8 +79,22 @@
     for (auto& a : s.addresses)
         s.addressPointers.push_back(a.data());
     s.addressPointers.push_back(nullptr);
+    s.aliases.clear();
+    std::vector<std::string> seen{comparableName(ansiName)};
+    for (const std::string& other : otherNames) {
+        std::string key = comparableName(other);
+        if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        s.aliases.push_back(other);
+    }
+    s.aliasPointers.clear();
+    // A second pass here too: a short string moves its characters when the vector grows.
+    for (auto& a : s.aliases)
+        s.aliasPointers.push_back(a.data());
+    s.aliasPointers.push_back(nullptr);
     s.entry.h_name = s.name.data();
-    s.entry.h_aliases = s.noAliases;
+    s.entry.h_aliases = s.aliasPointers.data();
     s.entry.h_addrtype = kAfInet;
     s.entry.h_length = 4;
     s.entry.h_addr_list = s.addressPointers.data();
@@ -176,9 +202,10 @@
             return fill(ansi, *found);
     }
     if (systemResolverAllowed()) {
+        // The canonical name may differ from the one asked for, which then becomes an alias.
         if (auto found = sysresolve::lookupName(utf8, os::remaining(deadline)))
             return fill(codepage::fromUtf8(found->canonicalName, codepage::Page::Ansi),
-                        found->addresses);
+                        found->addresses, {ansi});
     }
     // Only what the system resolver left of the budget.
     if (!shortName) {
@@ -214,12 +241,26 @@
     o.interval = std::min(kNetbiosInterval, os::remaining(deadline) / kNetbiosTries);
     if (o.interval.count() > 0) {
         if (auto names = netbios::queryNodeStatus(ip, o)) {
+            std::optional<std::string> computer;
+            std::vector<std::string> others;
             for (const netbios::NodeStatusEntry& e : *names) {
                 // A workgroup is reported under the same suffix as the computer name; the group
                 // flag tells them apart.
-                if (e.name.suffix() == netbios::kWorkstation && !(e.flags & netbios::kGroupFlag))
-                    return fill(codepage::oemToAnsi(e.name.oem()), {ip});
+                if (e.flags & netbios::kGroupFlag)
+                    continue;
+                // The messenger suffix is passed over: the logged-on user's name has it too.
+                bool workstation = e.name.suffix() == netbios::kWorkstation;
+                if (!workstation && e.name.suffix() != netbios::kServer)
+                    continue;
+                std::string ansi = codepage::oemToAnsi(e.name.oem());
+                if (workstation && !computer)
+                    computer = ansi;
+                else
+                    others.push_back(ansi);
             }
+            // Server names alone do not name the computer.
+            if (computer)
+                return fill(*computer, {ip}, others);
         }
     }
     SetLastError(WSAHOST_NOT_FOUND);
